The golden streams are all produced by handing bitmaps to AddFrame. AddPlanes, the encoder's other way of taking a picture, is not exercised here, so a mistake in how it reads its strides, treats odd sizes or assigns its chrominance planes would leave every fingerprint intact.

For each row of the golden table, the same two pictures supplied as 4:2:0 sample planes should give exactly the same stream as the bitmaps do, including how it is split into writes. Bytes between plane rows must have no influence. When the two streams differ, the failure should say where. The stored table must not need regenerating.

Encode builds two bitmaps, a and b, passes each to AddFrame, follows each with six skipped pictures and returns the recorded bytes. The golden test hashes those bytes and compares the hash and the size with a table row. The only picture input it uses is therefore AddFrame, and the fingerprints say nothing about AddPlanes.

AddPlanes is a public method of TMpeg that codes one I picture from luminance and chrominance samples, taken as they are. It has its own ways to fail: two strides, chrominance sizes that round up for odd dimensions, and two chrominance pointers of the same type that are easy to exchange. None of these can change a hash today, because no call in Encode reaches that code.

I could pin AddPlanes with table rows of its own, but that needs a second set of stored hashes, and those would only record whatever the method does on the day they are printed. A stronger statement is available. If the planes hold the samples that AddFrame coded, the two streams must be identical, so the existing row covers both inputs and the table stays as it is.

The samples have to come from somewhere. Converting the bitmaps to 4:2:0 in the test would repeat the encoder's rounding and subsampling, and a disagreement could then be the test's own fault. TMpeg exposes its Image, whose PlaneY, PlaneCb and PlaneCr have public Data and Stride, and the encoder's header promises that coding a bitmap leaves the planes as a plain load would. I copy them straight after AddFrame, before the skipped pictures, so nothing later can affect them. That AddFrame goes through this Image is an inference from the class, though a fairly safe one.

The copy must not be a plain duplicate of the encoder's buffer. That buffer extends to whole macroblocks, and passing it on with the encoder's own stride could hide a reader that ignores the stride it is given or runs past the visible width. CopyPlane therefore takes only the visible samples of each row and gives the result a stride of the width plus PlaneGap, which is 5. The five extra bytes in each row are 0xA5, and if AddPlanes treats them as samples, the streams will differ for most contents.

Take the 17 by 16 size. Today its two pictures pass through AddFrame and the result is compared with the row, and that is all. With the new code, the luminance copy has a stride of 22 and takes 352 bytes. Each chrominance copy is 9 samples wide and 8 high, with a stride of 14, and takes 112 bytes. The 17th luminance column and the 9th chrominance column are the ones that a wrong rounding would lose, and the comparison covers them.

The 1 by 1 size is the other useful extreme. Both the luminance and the chrominance copies hold one sample followed by five filler bytes, so every stride is 6. Whatever fills the rest of the macroblock has to come from that single sample. If AddPlanes took its padding from the caller's memory instead, it would pick up 0xA5, and the stream would differ from the bitmap one unless the sample happened to lead to the same levels.

The check on write sizes currently sits at the end of Encode: each write except the last must be 4096 bytes. The planar stream deserves the same check, so I move the loop into CheckedBytes and let both encoding functions return through it. The condition and its guard against an empty list stay the same. Both functions also keep the TMpeg in an inner block, so the bytes written by its destructor are recorded before anything is examined.

Encode gets an optional pointer through which it returns the planes. It defaults to null, so a call that only wants bytes needs no change and copies nothing. The two AddFrame calls become a loop over the two bitmaps, since the copy has to follow each of them and the sequence is otherwise the same: picture a, six skipped pictures, picture b, six skipped pictures. EncodePlanes follows that order too, because a different count of skipped pictures would make the comparison meaningless.

In print mode the test only produces table rows and checks none of them. There I pass a null pointer, so no planes are copied, and the planar encode comes after the point where print mode moves on to the next row. In normal mode each row now costs a second encode of two pictures, without the colour conversion. That roughly doubles the coding work. I accept it because the large sizes are where a stride error across many macroblock rows has the most room to show.

For the comparison itself I keep both byte vectors instead of hashing the second one. A hash can only say that something changed, whereas here the reference is in memory, so std::mismatch gives the offset of the first differing byte. An early offset suggests the first picture, and a late one the second picture or the end of the stream. I use EXPECT_TRUE on the equality, since printing the start of two long vectors would add nothing. If one stream is a prefix of the other, the four-iterator form stops at the end of the shorter one, and the offset is still meaningful.

The new check comes after the size and hash expectations and, like them, only records a failure, so later rows still run. It also separates causes: if the hash fails and the planar comparison passes, the change lies in something both inputs share or in the conversion, while the opposite result points to AddPlanes. What has to be pinned is exactly this equality over the whole range of sizes, scales and contents, and the existing loops already supply that range.

@@ -1,7 +1,9 @@
 // Whole streams of a table of inputs, pinned by their fingerprints. Any
-// change to the encoder's output, however small, shows up here.
+// change to the encoder's output, however small, shows up here. Each stream of
+// the table is coded from bitmaps and again from their sample planes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +11,7 @@
 #include "content.h"
 #include "fixtures.h"
 #include "mpeg.h"
+#include "mpegimg.h"
 
 namespace {
 
@@ -21,8 +24,34 @@
     std::size_t Size;
 };
 
-// Two frames of different seeds, each followed by six skipped pictures.
-std::vector<std::uint8_t> Encode(int w, int h, int bits, int q, TContent content) {
+// The sample planes of one picture as a caller of AddPlanes holds them. Each row ends in PlaneGap
+// bytes of filler, which are no samples and must not reach the stream.
+constexpr int PlaneGap = 5;
+struct TPlanes {
+    std::vector<std::uint8_t> Y, Cb, Cr;
+};
+
+// The visible w x h samples of plane, without the encoder's own padding.
+std::vector<std::uint8_t> CopyPlane(const TImageBW& plane, int w, int h) {
+    const std::ptrdiff_t stride = w + PlaneGap;
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(stride * h), 0xA5);
+    for (int y = 0; y < h; ++y)
+        std::copy_n(plane.Data + static_cast<std::ptrdiff_t>(y) * plane.Stride, w, out.data() + y * stride);
+    return out;
+}
+
+// All bytes of a finished stream, once the sizes of its writes are checked.
+std::vector<std::uint8_t> CheckedBytes(const TRecordingStream& out) {
+    // Each write except the last must be a full 4096 bytes. Adding 1 on the left keeps an empty
+    // list from wrapping size() - 1 round to a huge bound.
+    for (std::size_t i = 0; i + 1 < out.Writes.size(); ++i) EXPECT_EQ(out.Writes[i].size(), 4096u);
+    return out.Bytes();
+}
+
+// Two frames of different seeds, each followed by six skipped pictures. If planes is given, the
+// samples that each frame was coded from are appended to it.
+std::vector<std::uint8_t> Encode(int w, int h, int bits, int q, TContent content,
+                                 std::vector<TPlanes>* planes = nullptr) {
     const TPixelFormat f = bits == 32 ? TPixelFormat::pf32bit : TPixelFormat::pf24bit;
     const TBitmap a = MakeContent(w, h, f, content, 1);
     const TBitmap b = MakeContent(w, h, f, content, 2);
@@ -32,15 +61,30 @@
         // to out while being destroyed is counted too.
         TMpeg m;
         m.Init(w, h, q, 1, &out);
-        m.AddFrame(&a);
-        m.AddSkippedFrames(6);
-        m.AddFrame(&b);
-        m.AddSkippedFrames(6);
+        for (const TBitmap* frame : {&a, &b}) {
+            m.AddFrame(frame);
+            if (planes != nullptr)
+                planes->push_back({CopyPlane(m.Image->PlaneY, w, h),
+                                   CopyPlane(m.Image->PlaneCb, (w + 1) / 2, (h + 1) / 2),
+                                   CopyPlane(m.Image->PlaneCr, (w + 1) / 2, (h + 1) / 2)});
+            m.AddSkippedFrames(6);
+        }
     }
-    // Each write except the last must be a full 4096 bytes. Adding 1 on the left keeps an empty
-    // list from wrapping size() - 1 round to a huge bound.
-    for (std::size_t i = 0; i + 1 < out.Writes.size(); ++i) EXPECT_EQ(out.Writes[i].size(), 4096u);
-    return out.Bytes();
+    return CheckedBytes(out);
+}
+
+// The same sequence as Encode, with each picture handed over as planes.
+std::vector<std::uint8_t> EncodePlanes(int w, int h, int q, const std::vector<TPlanes>& planes) {
+    TRecordingStream out;
+    {
+        TMpeg m;
+        m.Init(w, h, q, 1, &out);
+        for (const TPlanes& p : planes) {
+            m.AddPlanes(p.Y.data(), w + PlaneGap, p.Cb.data(), p.Cr.data(), (w + 1) / 2 + PlaneGap);
+            m.AddSkippedFrames(6);
+        }
+    }
+    return CheckedBytes(out);
 }
 
 const TGolden Goldens[] = {
@@ -60,7 +104,9 @@
         for (int bits : {24, 32})
             for (int q : scales)
                 for (TContent c : contents) {
-                    const std::vector<std::uint8_t> bytes = Encode(s[0], s[1], bits, q, c);
+                    std::vector<TPlanes> planes;
+                    const std::vector<std::uint8_t> bytes =
+                        Encode(s[0], s[1], bits, q, c, print ? nullptr : &planes);
                     const std::uint64_t hash = Fnv1a64(bytes.data(), bytes.size());
                     if (print)
                         std::printf("    {%d, %d, %d, %d, TContent::%s, 0x%016" PRIX64 "ull, %zu},\n", s[0], s[1],
@@ -87,6 +133,13 @@
                     ASSERT_EQ(g.Content, c);
                     EXPECT_EQ(bytes.size(), g.Size);
                     EXPECT_EQ(hash, g.Hash);
+                    // The same pictures as planes must give the same stream. Both streams are at hand
+                    // here, so a failure can name the first byte that differs.
+                    const std::vector<std::uint8_t> planar = EncodePlanes(s[0], s[1], q, planes);
+                    EXPECT_TRUE(planar == bytes)
+                        << "AddPlanes and AddFrame differ from byte "
+                        << std::mismatch(planar.begin(), planar.end(), bytes.begin(), bytes.end()).first -
+                               planar.begin();
                 }
     if (!print) {
         EXPECT_EQ(n, std::size(Goldens));
